On the field page, the DDL line shows either the field's DDL or, when none can be built, the error message, and both look the same. Show the error message in red so that users do not mistake it for a statement they could copy.

showDDL fills eDDL from two sources. Normally it shows the trimmed result of GetDDL; when that throws an Exception, it shows e.Message() instead, so a half-typed name does not break the edit that led here. The fallback is right, but both texts go through plain setText calls with nothing to tell them apart. Someone who glances at the line while typing a name has to read it to learn whether it is a statement or a complaint.

I want to keep the message where it is and change only its colour. A message box would interrupt the user in the middle of an edit, which is what the catch avoids. A prefix in front of the message would change the text and need translating. Since eDDL is a QLabel, its text is painted with the WindowText role, so setting that role to red in the label's palette is enough, and QPalette is the only new include.

The colour must also go away again, because the same label is reused for every refresh. I therefore collect the text and a flag inside the try block, then set both the text and the palette on every call. A default-constructed QPalette has no roles of its own, so the label falls back to its inherited colours. This also covers the case without a field, where the text stays empty and the colour is the ordinary one. Exceptions of other types still pass through before the label is touched.

As an example, suppose GetDDL returns " CODE INTEGER ". The label shows "CODE INTEGER" in the normal colour, both now and afterwards. If GetDDL throws with the message "bad name", the label shows "bad name" in the normal colour today and in red afterwards. A test should pin down the red WindowText after a failure, and also that correcting the name restores the inherited colour, since a leftover red would be the easiest mistake here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -165,15 +166,26 @@
 }
 
 // Builds the line anew from the field's present values. An Exception's message is shown in its
-// place, so a half-typed name does not break the edit that led here.
+// place, so a half-typed name does not break the edit that led here; it is red, so that nobody
+// takes it for a statement.
 void TFrmFieldItem::showDDL()
 {
     TKelDField *field = fieldOf(ItemData());
+    QString line;
+    bool failed = false;
     try {
-        eDDL->setText(field ? field->GetDDL().trimmed() : QString());
+        if (field)
+            line = field->GetDDL().trimmed();
     } catch (const Exception &e) {
-        eDDL->setText(e.Message()); // a name no statement can hold
+        line = e.Message(); // a name no statement can hold
+        failed = true;
     }
+    eDDL->setText(line);
+    // A palette without roles of its own gives the label the inherited colours back.
+    QPalette colors;
+    if (failed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    eDDL->setPalette(colors);
 }
 
 void TFrmFieldItem::ChangeField(TMavField *aField)
